The layout test promises that every text fits its widget, yet the project path box passes with no look at its text at all. The progress window is measured only as it first appears, so nothing notices if the status line cuts off a message set during a run. With larger fonts or scale factors, either could go wrong unseen. Please have the test fail when the path box is too low for a line of its text, and when the status line does not follow its messages, longer or shorter. Existing checks and their failure wording should stay as they are.

The comment at the head of the file says that every text fits its widget, but CheckWindow measures text for two kinds of widget only. A QLabel goes through LabelClips and a QPushButton goes through ButtonClips. A QLineEdit matches neither cast, so only its geometry is looked at. The main window has a line edit, the project path box, and nothing here would notice if the font were too tall for it.

The second gap is one of timing. progressWindowTextsFit builds a ProgressWindow, shows it and calls CheckWindow straight away. The status line is therefore measured with whatever text it starts with, while during a run it shows one message after another. ProgressWindow::SetStatusLine is documented as keeping the text on one line with a width that follows the text. That is exactly the promise a layout test should hold it to, and this case never calls the function.

For the path box I want a LineEditClips beside the two existing functions. Height is the only dimension worth checking, because a line edit scrolls a text that is wider than itself. The need is one line of the font plus the frame at top and bottom, using the same PM_DefaultFrameWidth metric that ButtonClips uses. A line edit can be drawn without a frame, so I count the frame only when hasFrame() is true. The function passes the box's own width as the needed width, which can never be the reason for a failure.

Take a box named Edit1 that is 200 wide and 14 high, with a font height of 16 and a frame of 1. Today CheckWindow says nothing about its text, and the box passes if its geometry is fine. With the new check the need is 16 + 2, and the failure reads "Edit1 needs 200x18, has 200x14". If the same box is 21 high, the result is an empty string and the check passes.

LabelClips and ButtonClips end in the same comparison and the same five-argument message, differing only in the widget and in where the height comes from. A third copy for the line edit would be one too many, so I move the comparison and the message into one helper, Shortfall, which takes the widget and the needed width and height. The condition is the same one inverted: it returns an empty string when both needs are at most the actual size, and the message otherwise. A label 60x16 whose text needs 300x16 gives "Label2 needs 300x16, has 60x16" both before and after.

For the status line I add a separate case instead of more calls in progressWindowTextsFit. It sets a short message, then a longer one, then a short one again, all on the same window. Using one window matters, because a label that grows but never shrinks, or that keeps its first width, only shows itself when the messages change in place. After each message LabelClips has to return an empty string, which catches a label that stays too narrow.

LabelClips alone cannot catch a label that stays too wide, since surplus room is not clipping. So the case also records the three widths and requires both short messages to give a narrower label than the long one. I compare the widths with each other and not with pixel numbers, because the fonts are those of the machine and the scale factor comes from QT_SCALE_FACTOR. The long message is several times the length of the others, so the order should hold in any ordinary font.

I do not run CheckWindow after these messages. It demands that each part lie inside the window's rectangle, and a status line whose width follows its text may legitimately run past the right edge when the message is long enough. Nothing in the description of SetStatusLine promises otherwise. The head comment should state this, so that nobody reads its rule about the client area as covering the longer messages.

The case finds the label by the object name Label2, which the existing comment and overlap pairs already tie to the status line. If the name is wrong, findChild returns null and QVERIFY stops the case there. I also compare the label's text with the message before measuring, since otherwise measuring some other label, or one that ignored the message, could pass without meaning anything. The messages are plain one-line text without markup or ampersands, so the comparison does not depend on how such characters are treated.

Two assumptions still have to be checked by running the test at several scale factors. SetStatusLine probably resizes the label at once and not at a later layout pass, and the path box probably has room for its font and frame, as the buttons are already required to have. What the new checks should pin down is limited to that: one full line of text in the path box, and a status line that neither cuts a message nor keeps the width of an earlier, longer one.

@@ -1,6 +1,7 @@
 // The windows with the fonts this machine has, at the scale factor the
 // environment sets (QT_SCALE_FACTOR): every text fits its widget, and the
-// widgets stay within the client area and clear of one another.
+// widgets stay within the client area and clear of one another. The status
+// line of a run follows its messages, and a long one may pass the client area.
 
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -23,21 +24,25 @@
 namespace morvane::gui {
 namespace {
 
+// What `widget` has of the `width` by `height` its text needs, when that is
+// too little, or an empty string.
+QString Shortfall(const QWidget* widget, int width, int height) {
+  if (width <= widget->width() && height <= widget->height()) return QString();
+  return QString("%1 needs %2x%3, has %4x%5")
+      .arg(widget->objectName())
+      .arg(width)
+      .arg(height)
+      .arg(widget->width())
+      .arg(widget->height());
+}
+
 // Where the text of `label` falls short of its bounds, or an empty string.
 QString LabelClips(const QLabel* label) {
   const QFontMetrics metrics = label->fontMetrics();
   const QRect ink = metrics.tightBoundingRect(label->text());
   const int width =
       std::max(metrics.horizontalAdvance(label->text()), ink.right() + 1) - std::min(0, ink.left());
-  if (width > label->width() || metrics.height() > label->height()) {
-    return QString("%1 needs %2x%3, has %4x%5")
-        .arg(label->objectName())
-        .arg(width)
-        .arg(metrics.height())
-        .arg(label->width())
-        .arg(label->height());
-  }
-  return QString();
+  return Shortfall(label, width, metrics.height());
 }
 
 QString ButtonClips(const QPushButton* button) {
@@ -46,15 +51,14 @@
   const QFontMetrics metrics = button->fontMetrics();
   const int width = metrics.horizontalAdvance(shown) + 2 * frame;
   const int height = metrics.height() + 2 * frame;
-  if (width > button->width() || height > button->height()) {
-    return QString("%1 needs %2x%3, has %4x%5")
-        .arg(button->objectName())
-        .arg(width)
-        .arg(height)
-        .arg(button->width())
-        .arg(button->height());
-  }
-  return QString();
+  return Shortfall(button, width, height);
+}
+
+// A line edit scrolls a text wider than itself, so only its height can clip.
+QString LineEditClips(const QLineEdit* box) {
+  const int frame =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+  return Shortfall(box, box->width(), box->fontMetrics().height() + 2 * frame);
 }
 
 void CheckWindow(QWidget* window, const QStringList& may_overlap) {
@@ -65,6 +69,10 @@
     QVERIFY2(window->rect().contains(part->geometry()), qPrintable(part->objectName()));
     if (auto* label = qobject_cast<QLabel*>(part)) {
       const QString clip = LabelClips(label);
+      QVERIFY2(clip.isEmpty(), qPrintable(clip));
+    }
+    if (auto* box = qobject_cast<QLineEdit*>(part)) {
+      const QString clip = LineEditClips(box);
       QVERIFY2(clip.isEmpty(), qPrintable(clip));
     }
     if (auto* button = qobject_cast<QPushButton*>(part)) {
@@ -101,6 +109,26 @@
     // bottom row under the status line, as laid out.
     CheckWindow(&form, {"Label1/ProgressBar1", "ProgressBar1/Button1", "ProgressBar1/Label2"});
   }
+
+  void statusLineFollowsItsMessages() {
+    ProgressWindow form([] { return true; });
+    form.show();
+    const auto* status_line = form.findChild<QLabel*>("Label2");
+    QVERIFY(status_line != nullptr);
+    // One window for all three, so that the line has to grow and to shrink.
+    const QStringList messages = {"Lecture", "Lecture des pages du projet et de leurs images",
+                                  "Fin"};
+    QList<int> widths;
+    for (const QString& message : messages) {
+      form.SetStatusLine(message);
+      QCOMPARE(status_line->text(), message);
+      const QString clip = LabelClips(status_line);
+      QVERIFY2(clip.isEmpty(), qPrintable(clip));
+      widths.append(status_line->width());
+    }
+    QVERIFY(widths[0] < widths[1]);
+    QVERIFY(widths[2] < widths[1]);
+  }
 };
 
 const bool registered =
